Two MrHeadTracker decoder tests move only yaw off the centre, with an LSB of 0. A reset that misses pitch or roll, or a stray message that recentres an axis or clears an LSB, goes unnoticed. Both tests should catch these faults.

Both tests rely on the decoder being away from its centre before the interesting step, but both get there with a single controller 16 message. In the test for ignored messages, controller 16 with the value 70 puts yaw at 70 * 128 = 8960, or 16.875 degrees, while pitch and roll stay at 0. The comment says a message that wrongly reset the decoder would show, and that holds for yaw alone. In the reset check, the line just before has confirmed the centre on all axes, so after controller 16 with 127 only yaw has anything to undo.

The zero LSB hides a second fault. If a decoder mistook a note-off on note 48 with velocity 0 for controller 48 with value 0, it would clear yaw's LSB. At present that LSB is already 0, so yaw stays at 16.875 and the mistake is invisible. If all six controllers are sent the value 70, each axis holds 70 * 128 + 70 = 9030, about 18.413 degrees, and the same mistake drops yaw to 16.875. Similarly, a reset that recentred only yaw passes today; with every axis first driven to 16383, pitch and roll would remain at about 179.978 and fail the comparison with 0.

I prefer strengthening the starting state to writing separate tests for each axis, because the final expectations already cover all three angles and only lack something to detect. Each MSB has to come before its LSB, since a new MSB clears the LSB; the order 16, 48, 17, 49, 18, 50 respects that.

The setup should also be checked, or a decoder that failed to move would make these tests weak again without anyone noticing. In the first test I compare the starting orientation with the angle for 9030 on every axis. In the second, the six messages start from the centre and each changes something, so handle has to return true every time. The decoder itself needs no change, because its contract already says that reset goes back to the centre and that everything else is ignored.

@@ -463,8 +463,11 @@
 
     EXPECT_ORIENTATION_NEAR (decoder.get(), 0.0, 0.0, 0.0, 0.0);
 
-    // Moves yaw well away from the centre first, so that reset has something to undo.
-    decoder.handle (cc (1, 16, 127));
+    // Moves every axis well away from the centre first, MSB and LSB, so that reset has something to
+    // undo on each of them.
+    for (const auto number : { 16, 48, 17, 49, 18, 50 })
+        EXPECT_TRUE (decoder.handle (cc (1, number, 127))) << "controller " << number;
+
     decoder.reset();
     EXPECT_ORIENTATION_NEAR (decoder.get(), 0.0, 0.0, 0.0, 0.0);
 }
@@ -472,10 +475,16 @@
 TEST (TrackerMessages, MrHeadTrackerIgnoresEverythingElse)
 {
     MrHeadTrackerDecoder decoder;
-    // Off the centre, at 70 * 128 = 8960 or 16.875 degrees, so a message that wrongly reset the
-    // decoder would show as well as one that moved it.
-    decoder.handle (cc (1, 16, 70));
+    // Every axis is off the centre, at 70 * 128 + 70 = 9030 or about 18.4 degrees, so a message that
+    // wrongly recentred any of them would show as well as one that moved it. The LSBs are not zero
+    // either: a note-off for note 48 has a velocity of 0, and taken for controller 48 it would only
+    // clear yaw's LSB.
+    for (const auto number : { 16, 48, 17, 49, 18, 50 })
+        decoder.handle (cc (1, number, 70));
+
     const auto before = decoder.get();
+    const auto start = mrHeadTrackerAngle (70 * 128 + 70);
+    EXPECT_ORIENTATION_NEAR (before, start, start, start, 0.0);
 
     std::vector<juce::MidiMessage> others;
 
